When a step of the simulated user in ShiftEndBringsTheThumbToTheEnd fails, for example because the dialog shows late or the file list does not fill, nobody closes the open dialog. The test then hangs in DoModal instead of failing. Where the result does get checked, the failure shows only how far `reached` got, not which step went wrong or why.

A failed step should end the dialog and fail the test with a message that says what did not happen. An Escape that leaves the dialog open should be reported in the same way. A passing run must still make all its present checks.

The test runs the dialog on its own thread with `dlg.DoModal()`, while the `person` thread acts as the user. Every step in that thread up to the wait for the Shift+End scroll has the same failure path: if `until` or `xdo` returns false, the lambda executes a bare `return`. The only thing that closes the dialog is the Escape key at the very end of the lambda. An early return therefore leaves the modal loop with nobody to end it, and `person.join()` and the assertions after it are never reached. A broken step shows up as a hung test process, which is the least helpful way to fail.

The second weakness is the message. `reached` is 0, 1 or 2, and `ASSERT_EQ(reached, 2)` prints nothing else. Several different steps leave it at 0: the dialog not showing, the list not holding 40 files, the scroll bar not being painted, the click failing and the selection not appearing. Even if the dialog were closed somehow, a 0 would not tell me which of these to look at.

I turn the body of the thread into a lambda that returns a `std::string`: the reason for the first failed step, or an empty string when all went well. Each early return then has to say why it gives up, so the explanation sits next to the condition it explains. Adding more values to `reached` would also separate the steps, but a reader would have to map the numbers back to the code. I keep `reached` and its assertion as they are, and stream the reason into that assertion.

Closing the dialog belongs in one place, after the steps, rather than before every return. The thread runs the steps, stores the reason, and then posts `WM_CLOSE` to the window titled `kOpenCaption` until the main thread reports that `DoModal` has returned. I post rather than send, so the closing thread never blocks on the dialog's thread. `WM_CLOSE` probably ends this dialog as a cancel, as it does for an ordinary Win32 dialog; that handling is the one thing outside this test I rely on.

A single post to the handle found by the first step would not be enough. If that step times out because the window appears late, `box` may still be null, and the dialog would open afterwards with nobody left to close it. Looking the window up again on each round covers that case. The loop stops on a flag that the main thread sets right after `DoModal` returns. Both threads touch this flag while they run, so it is a `std::atomic<bool>`. The reason string needs no such care, because it is read only after `person.join()`.

The Escape step has the same gap at the other end. Its result is ignored today, so if xdotool fails there, `reached` is already 2 and the dialog stays open. I make the step succeed only when the key was sent and the flag shows that the dialog closed. `reached` cannot express this failure, so a separate expectation checks that the reason is empty. On a good run the flag is set before the closing loop starts, so no `WM_CLOSE` is posted.

Take a folder of which the list shows only 39 entries. Under the present lines the count never equals 40, the thread returns with `reached` at 0, and `DoModal` keeps running. Under the new lines the step returns "the file list holds 39 files, not 40", the dialog is sent `WM_CLOSE`, and the assertion fails with 0 against 2 and that sentence. I keep the last count read in a variable, because reading it again for the message could return 40 and contradict the failure.

On a run where all steps succeed, the reason is empty, `reached` is 2, and the comparisons of `top` and the thumb's pixels follow as before. Those checks are what the test is for, so their conditions stay untouched. The failure paths are worth trying once by hand, for example by temporarily waiting for 41 files, to confirm that the dialog really closes on `WM_CLOSE`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -152,12 +153,17 @@
   };
   int reached = 0, top = -1;
   unsigned long topBefore = 0, bottomBefore = 0, topAfter = 0, bottomAfter = 0;
-  std::thread person([&] {
+  // Set once DoModal has returned.
+  std::atomic<bool> closed{false};
+  // The user's steps: returns what went wrong in the first one that fails, empty when all went well.
+  auto act = [&]() -> std::string {
     HWND box = nullptr;
     if (!until([&] { return (box = ::FindWindow(nullptr, orv::platform::kOpenCaption)) && ::IsWindowVisible(box); }))
-      return;
+      return "the open dialog was not shown";
     HWND files = ::GetDlgItem(box, orv::platform::kIdFiles);
-    if (!until([&] { return ::SendMessage(files, LB_GETCOUNT, 0, 0) == 40; })) return;
+    LRESULT count = 0;
+    if (!until([&] { return (count = ::SendMessage(files, LB_GETCOUNT, 0, 0)) == 40; }))
+      return "the file list holds " + std::to_string(count) + " files, not 40";
     const unsigned long xid = orv::platform::X11WindowOf(box);
     RECT b{}, f{};
     ::GetWindowRect(box, &b);
@@ -169,15 +175,18 @@
           const unsigned long t = PixelAt(xid, x, yTop), b = PixelAt(xid, x, yBottom);
           return t != 0xFFFFFFFF && b != 0xFFFFFFFF && t != b;
         }))
-      return;
+      return "the two ends of the scroll bar never showed different colours";
     topBefore = PixelAt(xid, x, yTop);
     bottomBefore = PixelAt(xid, x, yBottom);
     const int h = static_cast<int>(::SendMessage(files, LB_GETITEMHEIGHT, 0, 0));
-    if (!xdo({"mousemove", "--sync", std::to_string(f.left + 10), std::to_string(f.top + h / 2), "click", "1"})) return;
-    if (!until([&] { return ::SendMessage(files, LB_GETSEL, 0, 0) > 0; })) return;
+    if (!xdo({"mousemove", "--sync", std::to_string(f.left + 10), std::to_string(f.top + h / 2), "click", "1"}))
+      return "xdotool failed to click the first file";
+    if (!until([&] { return ::SendMessage(files, LB_GETSEL, 0, 0) > 0; }))
+      return "the click did not select the first file";
     reached = 1;
-    if (!xdo({"key", "shift+End"})) return;
-    if (!until([&] { return ::SendMessage(files, LB_GETTOPINDEX, 0, 0) > 0; })) return;
+    if (!xdo({"key", "shift+End"})) return "xdotool failed to press Shift+End";
+    if (!until([&] { return ::SendMessage(files, LB_GETTOPINDEX, 0, 0) > 0; }))
+      return "Shift+End did not scroll the file list";
     top = static_cast<int>(::SendMessage(files, LB_GETTOPINDEX, 0, 0));
     reached = 2;
     until([&] { return PixelAt(xid, x, yBottom) == topBefore && PixelAt(xid, x, yTop) == bottomBefore; });
@@ -185,11 +194,24 @@
     bottomAfter = PixelAt(xid, x, yBottom);
     if (auto shown = GrabXid(xid))
       orv::image::SaveSurface(*shown, std::string(::testing::TempDir()) + "open_shift_end_x11.png");
-    xdo({"key", "Escape"});
+    if (!xdo({"key", "Escape"}) || !until([&] { return closed.load(); })) return "Escape did not close the dialog";
+    return "";
+  };
+  std::string failed;
+  std::thread person([&] {
+    failed = act();
+    // After a failed step nobody else closes the dialog and DoModal would never
+    // return. Looked up each time: the dialog may show only now.
+    while (!closed) {
+      if (HWND box = ::FindWindow(nullptr, orv::platform::kOpenCaption)) ::PostMessage(box, WM_CLOSE, 0, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   });
   dlg.DoModal();
+  closed = true;
   person.join();
-  ASSERT_EQ(reached, 2);
+  ASSERT_EQ(reached, 2) << failed;
+  EXPECT_TRUE(failed.empty()) << failed;
   EXPECT_GT(top, 0);
   EXPECT_NE(topBefore, bottomBefore) << "no thumb at the top before";
   EXPECT_EQ(bottomAfter, topBefore) << "the thumb did not come down";
